The bees in Game Ten look stiff. The drawn body sits at one fixed spot on its bee, so a bee that is not travelling hangs in the air as if pinned there. Bees should hover, drifting and rolling a little, out of step with their neighbours. What the player sees must still match what a bullet can hit, and a bee's course must not change.

BuildBee puts the kinematic engine::Body and the BoxCollider on the bee's own object and hangs everything drawn under a child named "Body", scaled by two. That child is created at the local origin and no behaviour is put on it, so the abdomen and stripes keep one pose relative to the object. Whatever motion the bee has comes from the object itself, apart from the wings, which GTenWings beats. The missing piece is a motion of the drawn body around the bee's place.

I put that motion on the "Body" child and leave the bee's object alone. The object carries the collider and is probably steered by the bee's own behaviour, so adding an offset there would mix with the steering and accumulate in its position. Writing the child's local pose from a phase on every frame cannot drift away. A small Behaviour next to GTenWings fits, because the file already animates bee parts that way. Sideways movement follows the sine of the phase and vertical movement follows the sine of twice the phase, which gives a figure of eight, and a roll of up to 8 degrees goes with it.

The amplitude is the part that needs care, because the collider does not follow the drawn body. The box is 1.2 wide and 1.05 high, so it reaches 0.6 to each side and 0.525 up and down. The abdomen is 0.5 by 0.46 under a scale of two, so it reaches 0.5 sideways and 0.46 vertically. With 0.08 of sideways drift it reaches at most 0.58. With 0.06 of vertical drift it reaches about 0.521, even with the slight gain in height from the roll. The abdomen therefore stays within the width and height of the box, and a shot at it still meets the collider.

Take bee 1, whose phase starts at 1, on a frame of 0.02 seconds. At present its "Body" is at (0, 0, 0) with no rotation, on this frame and on every later one. With the hover running at 3 radians per second, the phase becomes 1.06, the local position about (0.070, 0.051, 0) and the roll about -3.9 degrees. Bee 2 starts one radian further on, so the two do not move in unison. The phase is wrapped at a full turn to keep it small over a long game. Both sines complete whole periods in that turn, so the wrap causes no jump. When deltaTime is zero the phase stands still and the bee holds its pose.

A test should run frames over at least one swing and check that the "Body" child leaves its origin but stays within 0.08 sideways and 0.06 vertically, with its local z at zero. It should also check that two bees have different offsets on the same frame. The collider's size and the bee object's own transform are not touched by the hover, so aiming and catching should behave as they do today.

@@ -56,6 +56,29 @@
 const Vec2 kBoxX{-30.0f, 30.0f}, kBoxY{1.0f, 4.0f}, kBoxZ{30.0f, 50.0f};
 const Color kSky = Color::FromHex(0x8ECFF2);
 
+// The drawn body hovering: a small figure of eight about the bee's place, rolling as it swings.
+// The bee's collider does not follow, so the drift is small enough to keep the abdomen within
+// the box's width and height: what the player aims at is what a bullet hits.
+class GTenHover : public engine::Behaviour {
+public:
+    float phase = 0.0f;
+    void OnFrame() override {
+        // Both sines below repeat over a full turn, so wrapping the phase there shows no jump.
+        phase = std::fmod(phase + kSwingRate * time().deltaTime, kFullTurn);
+        const float sideways = kSideways * std::sin(phase);
+        const float upDown = kUpDown * std::sin(2.0f * phase);
+        transform().SetLocalPosition({sideways, upDown, 0.0f});
+        transform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, -kRoll * std::cos(phase)));
+    }
+
+private:
+    static constexpr float kFullTurn = 6.2831853f;
+    static constexpr float kSwingRate = 3.0f;  // radians per second: a swing in about two seconds
+    static constexpr float kSideways = 0.08f;
+    static constexpr float kUpDown = 0.06f;
+    static constexpr float kRoll = 8.0f;  // degrees
+};
+
 // Wings beating about the bee's long axis.
 class GTenWings : public engine::Behaviour {
 public:
@@ -185,6 +208,8 @@
     o.Add<engine::BoxCollider>().SetSize({1.2f, 1.05f, 1.65f});
 
     GameObject& bee = Child(rt, "Body", o, {}, {2.0f, 2.0f, 2.0f});
+    // Each bee starts elsewhere in its swing, so the swarm does not bob as one.
+    bee.Add<GTenHover>().phase = static_cast<float>(number);
     Shape(rt, "Abdomen", bee, Mesh::Sphere(), l.beeYellow, {0.0f, 0.0f, -0.12f}, {0.5f, 0.46f, 0.72f});
     for (int stripe = 0; stripe < 2; ++stripe)
         Shape(rt, "Stripe", bee, Mesh::Cylinder(), l.beeBlack, {0.0f, 0.0f, -0.04f - 0.2f * static_cast<float>(stripe)},
